The production transfer slip has a fixed layout that does not follow what it prints. The signature area is always split in thirds, so a fourth box in the declaration starts at the right edge of the printable width, where nobody can sign. On partner slips the subcontractor's address gets a single line of fixed width, so a long address cannot be shown in full. Up to four signature boxes should share a row, with further boxes in rows below, and the address should wrap. Slips with three boxes or fewer must keep their present signature layout.

The slip is built from a declaration, but two of its bands are sized by hand for one particular content. The title band is set to `16 * 5 + 4`, with a comment warning that a sixth row needs a taller band. The signature part of the summary band divides `l.width` by three whatever `decl.boxes` holds, and its comment admits that a fourth box would start at the right edge. Both comments describe limits that the code can remove by itself.

The signature problem is plain arithmetic. Suppose `l.width` is 720. Then `box` is 240, and the boxes start at 0, 240 and 480. A fourth entry gets `x` = 720, which is exactly where the printable width ends, so its caption, its dotted line and its function all land outside. A fifth starts at 960. `ProduksiSlipDecl::boxes` is an open list that defaults to three entries, and `ProduksiTransferBase` hands its declaration straight to the constructor, so nothing in the type stops a transfer from declaring a fourth signer.

The address problem lies in the left column of facts. Every value is placed with `l.field` in a box 200 units wide and 16 high. That is enough for a document number or a date, but the partner variant puts `ALAMAT` there as well, and an address easily needs more than 200 units. The report clips text to its box, so the end of a long address is probably lost on paper, and this is the address a subcontractor's delivery relies on.

For the address, `SlipLayout` already offers `stretching`, which wraps the text and lets its band grow, and the summary band already uses it for the note. The address happens to be the last row of the left column, so there is nothing beneath it in that column to collide with. The growth also stays clear of the right column: the left values run from 102 to 302, while the right column starts at `l.width - 280`, which is 440 in my example.

I do not want to wrap every value. `Nama Item` stands directly above the last row, and a wrapped item name would run into the row below it, because the rows are placed at fixed offsets before any text is known. So wrapping has to be a property of a single row, and its description has to say that only the last row of a column may use it. That leaves the other rows exactly as they are, including `Negara`, which takes the address's place when `decl.partner` is false.

The rows are now `std::tuple<QString, DataSource *, QString>`, and the conditional entries have to spell that type out four times. Adding a bool as a fourth tuple member would make those entries harder still to read, and the short rows could no longer leave it out. A small struct, `StyleFact`, with `wraps` defaulting to false, lets the ordinary rows keep their three-part form and makes the one exceptional row visible. The tuple header then has no further use here.

The title band's height can come from the same loop. After a column is laid out, `at` is the bottom of its last row, so the `facts` lambda can raise `band->height` to `at + 4` when that is larger. The band starts at 20. The first column of five rows raises it to 84, and the second, also of five rows, leaves it at 84, which is the number set by hand today. A wrapped address then grows the band further at print time, as `stretching` promises.

For the signatures I considered simply dividing the width by the number of boxes. That would turn a slip with two signers from two thirds into two halves, which moves printed output that nobody needs moved. Hence the divisor has a lower bound of three. It also needs an upper bound, since six or seven boxes in one row would leave little room to sign. Four to a row gives 180 units each at a width of 720, which still leaves room around the dotted line.

Boxes beyond the fourth go to a new row of the same width. One row occupies 68 units: the caption at its top, the dotted line 36 lower and the function 52 lower. The next row starts 8 units below the previous one. With five boxes and a width of 720, the fourth starts at `x` = 540, and the fifth starts at `x` = 0 with its caption at 116, its dotted line at 152 and its function at 168.

The summary band has to follow. `addSignatureBoxes` returns the bottom of its last row, and the band becomes at least that plus 2. For three boxes the bottom is 108, so the height stays at 110; four boxes also fit in one row and give 110. Five boxes end at 184 and give 186. With an empty list the function returns 40, and taking the larger value keeps the band at 110, so a slip without signers prints the same empty space as before.

For one to three boxes nothing moves: the width is still a third, and the offsets 40, 76 and 92 come out unchanged. The order in which elements are added to the bands also stays the same, which matters if anything compares a laid-out slip item by item. Slips that are not for a partner are therefore unaffected unless they declare more than three boxes. A partner slip changes only in its address value, which now wraps within the same 200 units.

A test should pin the geometry at three counts. Three boxes should give the present positions and a height of 110, four should all lie within `l.width`, and five should put the last box at the left edge of a second row, in a band 186 high. For the partner variant, an address several lines long should appear whole and push the following bands down, and `layoutFaults()` should stay empty. A taller title band leaves less paper for lines on the first page, so I would also check a partner slip with more than ten lines, although the page break probably copes with a page that fills early.

@@ -13,8 +13,6 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportElements.h"
 
-#include <tuple>
-
 namespace kalvora::ppic {
 
 using namespace report;
@@ -23,6 +21,36 @@
 
 const char *const Qty = "#,#.##;(#,#.##);-";
 constexpr int FirstPageLines = 10;
+
+// A "caption : value" row of the title band. A value that wraps grows downwards, so only the last
+// row of a column may wrap.
+struct StyleFact {
+    QString caption;
+    DataSource *source;
+    QString field;
+    bool wraps = false;
+};
+
+// Signature boxes from y down, each with its caption, the line to sign on and the function under it.
+// Up to three boxes take a third of the width each and four take a quarter; further boxes follow in
+// rows of four. Returns where the last row ends.
+double addSignatureBoxes(const app::SlipLayout &l, Band *band, const QList<QPair<QString, QString>> &boxes, double y) {
+    constexpr double rowHeight = 68;
+    constexpr double rowGap = 8;
+    const int count = int(boxes.size());
+    const int perRow = qBound(3, count, 4);
+    const double width = l.width / perRow;
+    double bottom = y;
+    for (int i = 0; i < count; ++i) {
+        const double x = width * (i % perRow);
+        const double top = y + (i / perRow) * (rowHeight + rowGap);
+        l.label(band, {x, top, width, 16}, boxes[i].first, Qt::AlignHCenter);
+        l.label(band, {x, top + 36, width, 16}, "[ ................ ]", Qt::AlignHCenter);
+        l.label(band, {x, top + 52, width, 16}, boxes[i].second, Qt::AlignHCenter, true);
+        bottom = top + rowHeight;
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -47,32 +75,33 @@
     // The style line on the first page: what it is and for whom, and where it moves.
     Band *band = qrBukti->addBand(BandType::Title, 20);
     band->setObjectName("TitleBand1");
-    auto facts = [&](double x, const QList<std::tuple<QString, DataSource *, QString>> &rows, double captionWidth,
-                     double valueWidth) {
+    auto facts = [&](double x, const QList<StyleFact> &rows, double captionWidth, double valueWidth) {
         // Every call starts its own column at the top of the band, one row per 16 units, so the
-        // left and right facts stand level with each other.
+        // left and right facts stand level with each other. The longest column sets the height.
         double at = 0;
-        for (const auto &[caption, source, name] : rows) {
-            l.label(band, {x, at, captionWidth, 16}, caption);
+        for (const StyleFact &row : rows) {
+            l.label(band, {x, at, captionWidth, 16}, row.caption);
             l.label(band, {x + captionWidth, at, 10, 16}, ":");
-            l.field(band, {x + captionWidth + 12, at, valueWidth, 16}, source, name);
+            const QRectF value{x + captionWidth + 12, at, valueWidth, 16};
+            if (row.wraps)
+                l.stretching(band, value, row.source, row.field);
+            else
+                l.field(band, value, row.source, row.field);
             at += 16;
         }
+        band->height = qMax(band->height, at + 4);
     };
     DataSource *h = &m_data.header;
     facts(0, {{"No. BOM", h, "NO_REFF"}, {"Tanggal", m_bom, "TGL"},
-              decl.partner ? std::tuple<QString, DataSource *, QString>{"Sub Kontraktor", h, "NAMA_PRINSIPAL"}
-                           : std::tuple<QString, DataSource *, QString>{"Buyer", m_bom, "NAMA_BUYER"},
+              decl.partner ? StyleFact{"Sub Kontraktor", h, "NAMA_PRINSIPAL"}
+                           : StyleFact{"Buyer", m_bom, "NAMA_BUYER"},
               {"Nama Item", m_bom, "ITEM"},
-              decl.partner ? std::tuple<QString, DataSource *, QString>{"Alamat", h, "ALAMAT"}
-                           : std::tuple<QString, DataSource *, QString>{"Negara", m_bom, "NEGARA"}},
+              decl.partner ? StyleFact{"Alamat", h, "ALAMAT", true}
+                           : StyleFact{"Negara", m_bom, "NEGARA"}},
           90, 200);
     facts(l.width - 280, {{"Kode Barang Jadi", m_bom, "NO_BOM"}, {"Style", m_bom, "STYLE"}, {"Warna", m_bom, "COLOR"},
                           {"Lokasi Asal", h, "NAMA_LOKASI"}, {"Tujuan", h, "NAMA_LOKASI2"}},
           110, 158);
-    // Both columns have five rows, giving 5 * 16 + 4 = 84; a sixth row in either needs a taller
-    // band.
-    band->height = 16 * 5 + 4;
     // The row number lives in the label's caption, so it must be "0" before the first detail line
     // adds one. The label itself is created by lineTable below, which is early enough because this
     // runs at print time.
@@ -95,15 +124,9 @@
     summary->frameTop = true;
     l.label(summary, {0, 2, 100, 16}, "**Keterangan");
     l.stretching(summary, {0, 18, l.width, 16}, &m_data.header, "KETERANGAN");
-    // The width is split in thirds whatever the declaration holds, so a fourth signature box would
-    // start at the right edge.
-    const double box = l.width / 3;
-    for (int i = 0; i < decl.boxes.size(); ++i) {
-        const double x = box * i;
-        l.label(summary, {x, 40, box, 16}, decl.boxes[i].first, Qt::AlignHCenter);
-        l.label(summary, {x, 76, box, 16}, "[ ................ ]", Qt::AlignHCenter);
-        l.label(summary, {x, 92, box, 16}, decl.boxes[i].second, Qt::AlignHCenter, true);
-    }
+    // One row of boxes fits the band as created; every further row makes it taller.
+    const double boxesBottom = addSignatureBoxes(l, summary, decl.boxes, 40);
+    summary->height = qMax(summary->height, boxesBottom + 2);
 }
 
 // The BOM source is created without a parent, so nothing else here frees it.
